The tree tests spell out the same checks again and again: the stage number, the picture shown, whether the tree is burnt out, and vectors component by component. The copies have drifted apart. Callers looking up a stage picture are told to check it for null themselves, but the burn sequence test does not, so a missing picture could match a billboard without a texture. Please have these checks stated once and applied alike wherever a tree's stage is verified, including on each pass of the live count test. Existing coverage must stay.

The tests in this file keep asking one question: is the tree in stage n? A full answer has three parts: the value of Stage(), the texture on the billboard, and IsBurnedOut(). Today each test assembles its own selection of these. The fresh-tree check asks all three, the burn sequence asks for the stage and the picture inside its loop and for IsBurnedOut() only after it, and the live count test asks only for IsBurnedOut() once its passes are over.

The weakest point is the picture lookup. StagePicture returns whatever TextureCache::Find gives, and its comment leaves it to callers to assert a non-null result first. The first test does that in its loop with ASSERT_NE. The burn sequence compares ShownTexture with StagePicture directly and has no such assertion, so the rule stated in the comment is already broken within the same file.

A concrete case shows the effect. Suppose a burn case expects stage 3 and the cache has no entry for bb_stage04.tvi, while the billboard carries no texture either. Under the present lines both sides of the EXPECT_EQ are null, the comparison holds, and the test says nothing about the picture. With the new lines StagePicture itself records a failure naming the path, whatever the billboard shows. The fixture probably supplies all nine pictures, so this is a hole in the check and not a failure that occurs now.

I therefore move the null check into StagePicture. EXPECT_NE is usable there because, unlike the ASSERT macros, it does not return from the function, so the lookup can keep its Texture* result. The explicit ASSERT_NE in the first test's loop then has no work left and goes. A missing picture no longer stops that loop at once, but it still fails the test, and the remaining stages get reported as well, which is more useful when several files are absent.

The three-part question becomes ExpectStage, a static member of the test fixture next to StagePicture. It takes the tree by const reference, since Stage(), IsBurnedOut() and Billboard() are all const. It compares IsBurnedOut() with iStage == Tree::BURNED_OUT_STAGE, so the expected answer is derived from the stage and no caller has to pass it. That is the contract Tree states: stages run from 0 to 8, stage 8 is burnt out, and a tree advances only while it is not burnt out.

Inside ExpectStage the stage comparison is an ASSERT_EQ, because the other two answers mean little once the number is wrong. A fatal assertion in a helper returns only from the helper, though. The burn sequence stops today at its first wrong stage, and I want to keep that, because one missed step would make the later cases fail as well. So its loop wraps the call in ASSERT_NO_FATAL_FAILURE.

Moving assertions into a helper has a cost: the failure line points at the helper and no longer at the test. In the burn sequence that would hide which case failed, particularly where two cases expect the same stage. A SCOPED_TRACE with the index of the case solves this for fatal and nonfatal failures alike. The index comes from the address of the loop's reference relative to akCase, so the range-based loop can stay as it is.

The loop also gains a check. It now asks IsBurnedOut() after each burn, so a tree that claimed to be burnt out at stage 7 would be caught there, whereas the present lines only ask once the loop has finished. I keep the EXPECT_TRUE after the loop even though a last case at stage 8 already implies it. It states that the table runs through to the end, and it would catch a table that someone later cuts short.

The live count test benefits from the same helper. Its comment says that every pass advances exactly one stage, but nothing in the loop checks that. Calling ExpectStage with iPass before each burn makes the claim a check: on the first pass it expects stage 0, and on the last, with iPass at 7, it expects stage 7 and not burnt out. After the loop the single IsBurnedOut() question becomes the full one for Tree::BURNED_OUT_STAGE. The live count assertions keep their places and values.

The other repetition is in the attach test, which compares two vectors with three assertions each. I add ExpectVector, which compares X, Y and Z with EXPECT_NEAR and labels each one. The position check is exact today and must remain so. A tolerance of 0.0f does that: the difference has to be at most zero, so 105.0f against 105.0f passes, while 105.5f fails with a difference of 0.5. The components are floats converted to double, which loses nothing. The rotated up vector keeps its tolerance of 1e-6f and is compared with Vector3::UNIT_Z, whose components are the same 0, 0 and 1.

I considered an operator== for vectors or a custom matcher. The first would belong to the engine's Vector3 and would not serve the toleranced comparison, and the second is more machinery than two call sites justify. I also leave the flag flipping in the live count test alone. It occurs in one loop, and bStep is still needed afterwards for the extra burns, so a helper would only hide the sequence that the test is about.

Two comments have to follow the change. The one above the class says that it adds only a picture lookup, which is no longer true once the fixture holds shared checks. The one in StagePicture that hands the null check to callers has to say that the lookup reports a missing picture itself. Everything stays within the test file, so the game code is untouched. The stricter checks rest on what Tree promises about its stages, so they should hold for the program as it stands.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// Adds only a lookup of the expected picture for a stage to the shared forest fixture.
+// Adds to the shared forest fixture a lookup of the expected picture for a stage and the checks
+// that several tests make of a tree's stage and of a vector.
 class TreeTest : public ForestData
 {
 protected:
@@ -29,9 +30,30 @@
         char acPath[64];
         std::snprintf(acPath, sizeof(acPath), ".\\data\\textures\\trees\\bb_stage%02d.tvi",
             iStage + 1);
-        // The cache can answer null, so callers assert a non-null result before comparing against
-        // it.
-        return TextureCache::Find(acPath);
+        // The cache can answer null, which would match a billboard without a texture, so a missing
+        // picture is reported here and callers need no check of their own.
+        Texture* pkPicture = TextureCache::Find(acPath);
+        EXPECT_NE(pkPicture, nullptr) << acPath;
+        return pkPicture;
+    }
+
+    // Everything that tells a tree's stage from outside: the number, the burnt-out answer, which is
+    // true in the last stage alone, and the picture on the billboard.
+    static void ExpectStage (const Tree& rkTree, int iStage)
+    {
+        // The other answers mean little once the number is wrong, so this one is fatal.
+        ASSERT_EQ(rkTree.Stage(), iStage);
+        EXPECT_EQ(rkTree.IsBurnedOut(), iStage == Tree::BURNED_OUT_STAGE) << iStage;
+        EXPECT_EQ(ShownTexture(rkTree.Billboard()), StagePicture(iStage)) << iStage;
+    }
+
+    // Compares component by component; a tolerance of 0 asks for equal values.
+    static void ExpectVector (const Vector3& rkActual, const Vector3& rkExpected,
+        float fTolerance)
+    {
+        EXPECT_NEAR(rkActual.X(), rkExpected.X(), fTolerance) << "X";
+        EXPECT_NEAR(rkActual.Y(), rkExpected.Y(), fTolerance) << "Y";
+        EXPECT_NEAR(rkActual.Z(), rkExpected.Z(), fTolerance) << "Z";
     }
 };
 
@@ -41,17 +63,14 @@
     Tree kTree(nullptr);
     for (int iStage = 0; iStage < Tree::STAGE_QUANTITY; iStage++)
     {
-        ASSERT_NE(StagePicture(iStage), nullptr) << iStage;
         // Each stage's render state holds its own picture in texture unit 0.
         EXPECT_EQ(kTree.StageState(iStage)->GetTexture(0), StagePicture(iStage)) << iStage;
     }
     // Indices just outside 0 to STAGE_QUANTITY - 1 on either side give null rather than a state.
     EXPECT_EQ(kTree.StageState(-1), nullptr);
     EXPECT_EQ(kTree.StageState(Tree::STAGE_QUANTITY), nullptr);
-    // A fresh tree shows the stage 0 picture and is not burnt out.
-    EXPECT_EQ(ShownTexture(kTree.Billboard()), StagePicture(0));
-    EXPECT_EQ(kTree.Stage(), 0);
-    EXPECT_FALSE(kTree.IsBurnedOut());
+    // A fresh tree is in stage 0: it shows that picture and is not burnt out.
+    ExpectStage(kTree, 0);
 }
 
 // The fire manager hands every burn of one spread pass the same flag and
@@ -86,10 +105,11 @@
     for (const Case& rkCase : akCase)
     {
         kTree.Burn(rkCase.bStep);
-        ASSERT_EQ(kTree.Stage(), rkCase.iStage);
-        // The billboard's shown texture must follow the stage after every burn, not only the stage
-        // number.
-        EXPECT_EQ(ShownTexture(kTree.Billboard()), StagePicture(rkCase.iStage));
+        // The billboard's shown texture and the burnt-out answer must follow the stage after every
+        // burn, not only the stage number. A wrong stage ends the test, since the later cases
+        // build on it.
+        SCOPED_TRACE(::testing::Message() << "case " << (&rkCase - akCase));
+        ASSERT_NO_FATAL_FAILURE(ExpectStage(kTree, rkCase.iStage));
     }
     EXPECT_TRUE(kTree.IsBurnedOut());
     // Both the flag that burnt the tree out and the last flag passed are false.
@@ -110,12 +130,14 @@
     // pass advances exactly one stage and BURNED_OUT_STAGE passes reach it.
     for (int iPass = 0; iPass < Tree::BURNED_OUT_STAGE; iPass++)
     {
-        // Checked before each burn, so the count must hold until the final pass.
+        // Checked before each burn, so the count must hold until the final pass, and the stage
+        // equals the number of passes already made.
         EXPECT_EQ(pkTerrain->GetLiveTrees(), iLive);
+        ExpectStage(*pkTree, iPass);
         bStep = !bStep;
         pkTree->Burn(bStep);
     }
-    EXPECT_TRUE(pkTree->IsBurnedOut());
+    ExpectStage(*pkTree, Tree::BURNED_OUT_STAGE);
     EXPECT_EQ(pkTerrain->GetLiveTrees(), iLive - 1);
     // Two more flag changes after burning out must not lower the count a second time.
     pkTree->Burn(!bStep);
@@ -137,15 +159,9 @@
     EXPECT_TRUE(IsChildOf(m_spkRoot, kTree.Billboard()));
     EXPECT_EQ(kTree.Billboard()->GetCamera(), m_spkCamera);
     // The billboard is placed at the tree's position exactly, with no offset.
-    const Vector3& rkTranslate = kTree.Billboard()->LocalTranslate();
-    EXPECT_EQ(rkTranslate.X(), 105.0f);
-    EXPECT_EQ(rkTranslate.Y(), 110.0f);
-    EXPECT_EQ(rkTranslate.Z(), 19.5f);
+    ExpectVector(kTree.Billboard()->LocalTranslate(), Vector3(105.0f, 110.0f, 19.5f), 0.0f);
     // A quarter turn about X takes the quad's Y axis (its up) to Z.
-    Vector3 kUp = kTree.Billboard()->LocalRotate() * Vector3::UNIT_Y;
-    EXPECT_NEAR(kUp.X(), 0.0f, 1e-6f);
-    EXPECT_NEAR(kUp.Y(), 0.0f, 1e-6f);
-    EXPECT_NEAR(kUp.Z(), 1.0f, 1e-6f);
+    ExpectVector(kTree.Billboard()->LocalRotate() * Vector3::UNIT_Y, Vector3::UNIT_Z, 1e-6f);
 
     kTree.Detach(m_spkRoot);
     // A second Detach has nothing left to remove; the root stays at zero children.
